In magnify mode, a mostly vertical drag with a modest sideways component zooms in far more than the rubber band shows, because the zoom then ignores the vertical distance. The zoom at button-up should match the width of the band for the release position, whichever direction dominates, so that users get the area they framed. Mostly horizontal drags should zoom as they do today.

At button-up the code sets `across` to `dx` and calls `halfBand` only when `std::abs(dx)` is below `minimumDrag`. The band follows a different rule: `halfBand` takes `dx` as the half width only when `std::fabs(dx / dy)` exceeds `aspect_`, and otherwise the vertical distance decides through the aspect ratio. The two rules disagree for any drag whose horizontal part reaches `minimumDrag`, which is 5 logical units, while its vertical part still determines the band.

Take `aspect_` 2 and `clientWidth` 400. A drag of (4, 60) is below the horizontal threshold, so `halfBand` gives a half width of 120 and `ZoomBy` gets 0.6. A drag of (10, 60) has the same band, 240 wide, but `across` stays 10 and `ZoomBy` gets 0.05. Six units of sideways movement therefore make the zoom twelve times stronger while the band does not change. With the half width always taken from `halfBand`, both drags give 0.6.

The class describes itself as zooming so that about the band's width fills the view, so the band is the right reference and the zoom has to follow it. Raising the threshold on `dx` would only move the jump to another distance, and repeating the ratio test in `OnUp` would leave two copies of one rule that could drift apart again. Calling `halfBand` unconditionally removes the special case, since it already covers a drag with no horizontal part. I prefer that to reading the width back from the stored band: its edges are whole logical units, and the last tracked position may differ from the release position. The unrounded half width for the release position avoids both problems.

Mostly horizontal drags keep their result, because `halfBand` returns `dx` itself there: (100, 20) has a ratio of 5, which is above 2, so the half width is 100 and the factor stays 0.5. When the ratio equals `aspect_` exactly, the two branches describe the same width, apart from floating-point rounding, so there is no jump at the boundary. The half width can be negative, for example -120 for a drag of (10, -60), so the `std::fabs` around the quotient has to stay. A long vertical drag can now give a factor above 1, as it already does when `dx` is below the threshold; that is consistent, because the band is then wider than the client area.

The example comment beside `ZoomBy` speaks of `dx`, so it needs to speak of the half width instead, and `halfBand` deserves a remark that the zoom depends on it too. A test should pin (10, 60) and (4, 60) to the same factor of 0.6 with the values above, repeat the first with a negative vertical distance, and keep (100, 20) at 0.5. Those cases cover the mismatch, the sign and the behaviour that must not move.

@@ -26,6 +26,8 @@
     // With aspect 2, a drag of (10, 3) gives |10/3| > 2, so hx=10 and hy=5; a drag of (4, 3) gives
     // hx=6 and hy=3. When dy is 0 the ratio is infinite and the horizontal branch is taken; when
     // both are 0 the ratio is NaN, the else branch runs and both come out 0.
+    // OnTrack draws the band from hx and hy, and OnUp zooms by hx, so the zoom matches the band.
+    // hx can be negative; OnUp uses its magnitude.
     if (std::fabs(dx / dy) > aspect_) {
         hx = dx;
         hy = dx / aspect_;
@@ -87,21 +89,17 @@
     const double clientWidth = client.right - client.left;
     if (clientWidth <= 0.0)
         return;
-    // The zoom follows the horizontal drag; a drag that went (almost) only
-    // up or down has no usable horizontal distance, and then the band's
-    // width, which the vertical distance sets through the aspect ratio,
-    // stands in for it.
-    double across = dx;
-    if (std::abs(dx) < minimumDrag) {
-        double hy = 0.0;
-        halfBand(static_cast<double>(dx), static_cast<double>(dy), across, hy);
-    }
+    // The zoom follows the width of the band for the release position, whichever of the two
+    // distances sets it. With aspect 2, a drag of (10, 60) has a half width of 120, not 10.
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+    halfBand(static_cast<double>(dx), static_cast<double>(dy), halfWidth, halfHeight);
     WorldPoint centre;
     e.plotter->LogicalToWorld(anchor_, centre);
     e.plotter->SetCenter(centre);
-    // For example, with dx=100 and clientWidth=400, ZoomBy gets 0.5: the band, 200 wide, is half
-    // the client width.
-    e.plotter->ZoomBy(2.0 * std::fabs(across / clientWidth));
+    // For example, with halfWidth=100 and clientWidth=400, ZoomBy gets 0.5: the band, 200 wide, is
+    // half the client width.
+    e.plotter->ZoomBy(2.0 * std::fabs(halfWidth / clientWidth));
     view_->Invalidate();
     view_->UpdateScrollBars();
 }
